The converter's sound test covers G.726 at 16 and 40 kbit/s and mu-law, but always with 40 ms of sound in an audio record, so there is exactly one audio record per picture. A recording with shorter or longer audio records is not tested, although the converter has to handle several audio records between two pictures, or pictures without one. Please let a case choose how much sound a record holds. Cover 20 ms records for the three codings and 80 ms records for both G.726 rates, with records in time order. The existing cases should keep their names and checks.

The test fixes the length of an audio frame at 40 ms in the `EncodeAudio` call and expects 50 frames for two seconds of tone. The 50 pictures at 25 a second also last two seconds, so picture and sound records alternate one to one. `SoundCase` only carries the name, the coding and the codec name, so no case can ask for anything else. A converter that mishandles two audio records in a row, or a picture with no sound after it, passes this test today.

The frame length belongs in `SoundCase`, next to the coding, because the two together describe the sound of a recording. A separate test with its own body would duplicate the reference decoding and the ffmpeg comparison. I put `frameMs` last in the struct and spell it out in every initialiser. The three present cases say 40 and keep their names, so a test filter that selects them still works.

Passing another length to `EncodeAudio` is not enough. `UnitRecords` puts `audio[i]` after unit `i` when there is one. With 20 ms frames there are 100 audio records for 50 units, so the second half of the sound has no unit to follow and does not reach the input. The reference decoding should still cover all the frames, so the comparison would fail through the test's own fault. With 80 ms frames there are 25 records, and they would all follow the first 25 pictures. Nothing would be lost, but two seconds of sound would sit beside the first second of video, which is not how a recorder would write it.

I therefore call `UnitRecords` without audio, which yields the picture records, and merge the sound in by time. Picture `i` starts at `i * 40` ms, and after it come the audio frames that start before `(i + 1) * 40` ms. At 40 ms, frame 0 starts at 0, which is below 40, and frame 1 starts at 40, which is not. Each picture is thus followed by its own single frame, in the same order as now.

At 20 ms, frames 0 and 1 start at 0 and 20 and both follow picture 0, while frame 2 starts at 40 and waits for picture 1. At 80 ms, frame 0 follows picture 0, frame 1 starts at 80 and follows picture 2, and picture 1 has no sound after it. The last picture takes in everything that starts before 2000 ms, so all frames are placed for each of these lengths. I assert this after the merge, so that a later case with unsuitable numbers fails at the input and is not blamed on the converter.

The frame count has to follow from the length too: 2000 divided by `frameMs` gives 100, 50 or 25. A length must be a multiple of 10 for `EncodeAudio` and must divide 2000. Otherwise the last frame is filled up with silence and the sound no longer ends at two seconds. I state this at the field. Mu-law gets no 80 ms case: that frame has 640 coded bytes, or 320 16-bit words, and the length byte in the frame head holds at most 255. The G.726 frames of 80 ms have 160 and 400 bytes, so they fit.

The check on the end of the last packet stays at 2.0 with a tolerance of 0.05. Its comment explains the tolerance by one 40 ms frame, which is no longer true for all cases, so I reword it. Scaling the tolerance with the frame length would loosen the check for 80 ms without need, because the sound still ends at exactly two seconds.

The new cases should pin down that the decoded samples match exactly and that the sound still ends at two seconds, however the records fall between the pictures. The converter is documented to write the audio records, less their 4-byte frame head, as the audio stream. I therefore expect the new cases to pass without any change to it, though that still has to be confirmed by running them.

@@ -22,6 +22,7 @@
     const char* name;
     media::AudioCoding coding;
     const char* codec;   // as ffprobe names it
+    int frameMs;         // sound in one audio record: a multiple of 10 that divides 2000
 };
 
 class QuillonSound : public ::testing::TestWithParam<SoundCase> {};
@@ -32,17 +33,31 @@
     TempDir dir;
     const std::vector<AccessUnit> units = EncodeTestStream(dir.Path(), 50);
     ASSERT_EQ(units.size(), 50u) << "could not encode the test stream with ffmpeg";
-    // Two seconds of a 440 Hz tone in 50 frames, so 40 ms a frame. That gives one audio frame for
-    // each of the 50 pictures, which also last 2 seconds at 25 a second.
-    const std::vector<std::vector<uint8_t>> frames = media::EncodeAudio(2.0, 440.0, c.coding, 40, true);
-    ASSERT_EQ(frames.size(), 50u) << media::LastError();
+    // Two seconds of a 440 Hz tone in frames of the case's length. The 50 pictures also last
+    // 2 seconds at 25 a second, so sound and pictures end together.
+    const std::vector<std::vector<uint8_t>> frames =
+        media::EncodeAudio(2.0, 440.0, c.coding, c.frameMs, true);
+    ASSERT_EQ(frames.size(), size_t(2000 / c.frameMs)) << media::LastError();
 
     std::vector<Record> audio(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         audio[i].type = 0x21;
         audio[i].payload = frames[i];
     }
-    Bytes input = BuildInput(25, 320, 240, UnitRecords(units, audio));
+    // The records in time order: each picture is followed by the audio frames that start before
+    // the next picture does. That is two frames of 20 ms, one of 40 ms, or one of 80 ms after
+    // every second picture.
+    constexpr size_t kPictureMs = 40;
+    const std::vector<Record> pictures = UnitRecords(units);
+    std::vector<Record> records;
+    size_t next = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        records.push_back(pictures[i]);
+        for (; next < audio.size() && next * size_t(c.frameMs) < (i + 1) * kPictureMs; ++next)
+            records.push_back(audio[next]);
+    }
+    ASSERT_EQ(next, audio.size()) << "not all of the sound is in the input";
+    Bytes input = BuildInput(25, 320, 240, records);
     const int audioFormat = media::AudioFormatByte(c.coding);
     // BuildInput is not told the coding, so the header byte is set here, before the file is
     // written. The same value selects the reference decoder below, which keeps both sides on one
@@ -100,14 +115,20 @@
     const std::string line = packets.substr(last == std::string::npos ? 0 : last + 1);
     double pts = 0, duration = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &pts, &duration), 2) << packets;
-    // The tolerance is a little more than one 40 ms frame.
+    // The tolerance is 50 ms whatever the frame length, as the sound ends at 2 s in every case.
     EXPECT_NEAR(pts + duration, 2.0, 0.05) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, QuillonSound,
-                         ::testing::Values(SoundCase{"g726_16", media::AudioCoding::G726_16, "adpcm_g726"},
-                                           SoundCase{"g726_40", media::AudioCoding::G726_40, "adpcm_g726"},
-                                           SoundCase{"mulaw", media::AudioCoding::MuLaw, "pcm_mulaw"}),
+                         // No 80 ms of mu-law: its 320 words are more than the frame head can name.
+                         ::testing::Values(SoundCase{"g726_16", media::AudioCoding::G726_16, "adpcm_g726", 40},
+                                           SoundCase{"g726_40", media::AudioCoding::G726_40, "adpcm_g726", 40},
+                                           SoundCase{"mulaw", media::AudioCoding::MuLaw, "pcm_mulaw", 40},
+                                           SoundCase{"g726_16_20ms", media::AudioCoding::G726_16, "adpcm_g726", 20},
+                                           SoundCase{"g726_40_20ms", media::AudioCoding::G726_40, "adpcm_g726", 20},
+                                           SoundCase{"mulaw_20ms", media::AudioCoding::MuLaw, "pcm_mulaw", 20},
+                                           SoundCase{"g726_16_80ms", media::AudioCoding::G726_16, "adpcm_g726", 80},
+                                           SoundCase{"g726_40_80ms", media::AudioCoding::G726_40, "adpcm_g726", 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
